The web page tests pin down that a failed write keeps the old page and totals, but not what a later successful write does. Cover writing a shorter page over an existing one, so that leftover text or accumulated totals from the first page are noticed.

The write-related slot in the test class is failedWriteKeepsPageAndTotals, and it ends by checking that AvailableFileCount() is still 2.0 after the refused writes. That covers one half of what WriteMyWebpage promises: a failure leaves things as they were. The other half is that a success replaces the file and takes the totals of the new page, and this matters whenever one cWebPage object writes the page again after the shared files have changed. The failure test does not pin that half down, because keeping the old values is exactly what it asks for.

The gap is easy to show with numbers. Suppose the object added each page's totals to its members instead of assigning them. A first write of the page row (1 byte) and a.txt (1000 bytes) would still report 1001 bytes in 2 files, so checks made after one successful write cannot tell the difference. If a table holding just the page row is then written, the correct totals are 1 byte and 1 file, while the accumulating version reports 1002 bytes and 3 files.

I make the second page the shorter one on purpose. If the file were overwritten in place without being cut, the tail of the longer first page would remain after the new text, and the closing html tag would occur twice. Checking merely that the file ends with that tag would miss this, since the leftover tail ends with it as well, so I count the tag. If the new page were appended instead, a.txt would still be in the file, and a separate check catches that.

I could mark a.txt unavailable with setAvailable() instead of writing a second table, but then the test would also rest on how cFileTable changes its rows. Using tableWithPage() for the second write keeps it about the writing alone. The write takes no fixed time, so I check these properties of the bytes on disk rather than comparing with a literal page. From its documented contract, cWebPage should already pass, so no production code has to change.

@@ -92,6 +92,7 @@
     void hostileNames_data();
     void hostileNames();
     void failedWriteKeepsPageAndTotals();
+    void laterWriteReplacesPageAndTotals();
 };
 
 void tst_WebPage::initTestCase()
@@ -329,5 +330,27 @@
     QCOMPARE(webPage.AvailableFileCount(), 2.0);
 }
 
+void tst_WebPage::laterWriteReplacesPageAndTotals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(cWebPage::FileName));
+    cFileTable table = tableWithPage();
+    table.addRow(fileRow(QStringLiteral("a.txt"), QStringLiteral("1000")));
+
+    cWebPage webPage;
+    QVERIFY(webPage.WriteMyWebpage(path, table, {}, QStringLiteral("1.0")));
+    // The second page is the shorter one, so a leftover end of the first would show as a second
+    // closing tag. Totals added up instead of replaced would come to 1002 bytes in 3 files.
+    QVERIFY(webPage.WriteMyWebpage(path, tableWithPage(), {}, QStringLiteral("1.0")));
+    QCOMPARE(webPage.TotalFileSize(), 1.0);
+    QCOMPARE(webPage.AvailableFileCount(), 1.0);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray after = written.readAll();
+    QVERIFY(!after.contains("a.txt"));
+    QCOMPARE(after.count("</html>"), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(tst_WebPage)
 #include "tst_webpage.moc"
